The sunflower test claims the first sun comes sooner than the rest, yet it stops once the first sun is out and never waits for another. It should also play through to the second sun and confirm that this wait is really the longer one.

The sunflower test measures the wait for the first sun, checks that it lies between 300 and 1250 updates, and then only reads launchCountdown, expecting 2350 to 2500. That shows what the reset stores, not that the plant sits through it and produces again. A sunflower that went silent after its first sun, or paid out early the second time, would still pass.

The test cannot go further because UpdatesToFirstCoin loops only while Coins() is empty. Once a coin lies on the board, a second call returns 0. I could clear the first coin between calls, but that would mean changing board state just to suit the helper. Letting the caller say how many coins should be out is simpler, since coins already present then count towards the total and the loop still runs for the next one. The name has to change too, because the helper no longer concerns only the first coin. The 20000 cap stays, and its comment should speak of the caller's checks, because the new wait is compared with an exact value and not only a range.

Suppose the first sun takes 700 updates and the countdown resets to 2400. Under the present helper a second call gives 0. Asking the new helper for two coins steps the plant until the second sun is out and gives 2400. I expect exact equality because each call to UpdateProductionPlant is one tick of the launch countdown, and the sun comes when it runs out. For a plant that never produces again, the result is 20000, which fails that equality.

I also compare the second wait directly with the first, since that is the claim in the test's name. The second coin should be a COIN_SUN, and the countdown should land in 2350 to 2500 again, so that the shorter first wait does not return later. The coins themselves are not updated here, so the first sun should still be on the board when the second arrives, and a total of two is the right target.

@@ -37,14 +37,15 @@
 				aCoins.push_back(&aCoin);
 		return aCoins;
 	}
-	// Updates until the plant's first production; the number of updates it took.
-	int UpdatesToFirstCoin(Plant& thePlant)
+	// Updates until at least theCoins coins are out, those from before the call included; the
+	// number of updates it took.
+	int UpdatesToCoins(Plant& thePlant, size_t theCoins)
 	{
 		int anUpdates = 0;
 		// The cap keeps a plant that doesn't produce from hanging the test: the count comes back
-		// as 20000 and fails the caller's range. If a coin is already out, the loop doesn't run
-		// and the result is 0.
-		while (Coins().empty() && anUpdates < 20000)
+		// as 20000 and fails the caller's checks. If enough coins are already out, the loop
+		// doesn't run and the result is 0.
+		while (Coins().size() < theCoins && anUpdates < 20000)
 		{
 			// Production logic is stepped on its own rather than through Update, so each pass is
 			// one tick of the launch countdown.
@@ -65,7 +66,7 @@
 		Vorla::SRand(aSeed);
 		MakeActorBoard(GAME_MODE_ADVENTURE, BACKGROUND_DAY);
 		Plant& aFlower = AddPlant(1, 1, SUNFLOWER);
-		const int aFirst = UpdatesToFirstCoin(aFlower);
+		const int aFirst = UpdatesToCoins(aFlower, 1);
 		EXPECT_GE(aFirst, 300);
 		EXPECT_LE(aFirst, 1250);
 		ASSERT_EQ(Coins().size(), 1u);
@@ -73,6 +74,16 @@
 		EXPECT_EQ(Coins()[0]->coinMotion, MOTION_FROM_PLANT);
 		// The reset is 2500 - 150 plus a draw from 0 to 150, hence 2350 to 2500. The first wait
 		// tops out at 1250, about half of that.
+		EXPECT_GE(aFlower.launchCountdown, 2350);
+		EXPECT_LE(aFlower.launchCountdown, 2500);
+		// The second sun takes the whole reset, one count per update, and the wait after it is
+		// drawn from the same range.
+		const int aReset = aFlower.launchCountdown;
+		const int aSecond = UpdatesToCoins(aFlower, 2);
+		EXPECT_EQ(aSecond, aReset);
+		EXPECT_GT(aSecond, aFirst);
+		ASSERT_EQ(Coins().size(), 2u);
+		EXPECT_EQ(Coins()[1]->coinType, COIN_SUN);
 		EXPECT_GE(aFlower.launchCountdown, 2350);
 		EXPECT_LE(aFlower.launchCountdown, 2500);
 	}
